The wiring of the browsing controls restates the full argument list of the mouse press, mouse release and key events twice per connection, once to receive the arguments and once to pass them on. Swapping button and shift there, or dropping the reference on a key code, would still compile and would quietly break a handler. Make the wiring of these events stop restating their arguments, so that such slips cannot happen. Every handler must keep receiving exactly what it receives today.

Each press, release and key connection in connectBrowsing is a lambda that does nothing but forward. For the SImage, Image6 and Image1 arrays it takes i, button, shift, x and y and hands the same five names to the handler. The lambdas for ListView and SSonglist do this with four names, and the key connections do it with a key and sometimes a shift. The present lambdas are all correct, so I am not chasing a wrong result. The weakness is that their correctness rests on every name being repeated in the right order, and the compiler checks very little of that.

Two slips concern me. Button and shift are both int, and x and y are both float, so a transposed pair compiles cleanly. The key events are declared as Event<int&> and Event<int&, int>, because a handler may set the code to 0 to swallow the key. If one of these lambdas took int key instead of int& key, it would still compile, because the copy is itself an lvalue that the handler can bind to. The handler would then write 0 into the copy, and the control would carry on with the old code.

The cure is to stop naming the arguments here at all. std::bind_front(&Form1::SImage_MouseDown, this) yields a callable that holds the member pointer and the form, and perfect-forwards whatever it is called with. The order and the reference then come from the event's type and the handler's own declaration, which are the two places that should decide them. It comes from <functional> and needs C++20, which the program already relies on through std::span. I include the header directly, because this file now uses it by name.

I considered std::bind, but its placeholders would bring back a hand-written argument order. A small forwarding template in this file would work, but it would only duplicate what the standard library offers. Teaching connect in Event and ControlArray to accept a member pointer would read even better, yet it changes platform headers that other windows probably use as well, which is too wide for this purpose.

The control arrays need one check. ControlArray::connect copies the handler into a non-mutable lambda and calls it with the element's index first, so the callable must be invocable as const. The result of bind_front is, and the index lands in the handler's Index parameter. A right-button press on SImage element 3 without modifiers calls SImage_MouseDown(3, 2, 0, x, y) under the present lambda and makes the same call under the bound form. For Text2, a Return arrives as 13 in both forms. If the handler sets it to 0, the control sees 0 in both forms, since the int& passes through untouched.

I leave the click and double-click connections as they are, along with ListView's columnClick. They carry no argument or a single int by value, so there is no order to confuse and no reference to lose. Lifetime does not change either: the lambdas capture this as a raw pointer, and the bound callables store the same pointer. The same events are connected in the same sequence, and the comments about the key code, the song results and the drag source stay true. I extend the opening comment so that the next person who wires a press or key event follows the same form.

A test should raise the events with values that are all different, for example button 1, shift 2, x 100 and y 200 on one element of each array, so that any transposition would show. For the keys, it should use a code that the handler is known to swallow and check that the caller's variable reads 0 afterwards. Taking the address of a handler also requires that its name is not overloaded. Form1 declares each of these handlers once, and a later overload would stop the build instead of silently picking the wrong one.

@@ -4,57 +4,47 @@
 #include "platform/picturebox.h"
 #include "platform/textbox.h"
 
+#include <functional>
+
 // Hooks the browsing controls' events to their Form1 handlers: the cover cells, the song list, the
 // Image6 and Image1 arrays, the Switches, the search box and the three search result lists.
 void Form1::connectBrowsing() {
+    // Mouse presses, mouse releases and key events are bound straight to their handlers: the event and
+    // the handler's declaration alone settle the order of the arguments and which are references.
     // For control arrays the element's index comes first and is passed on as the handler's Index,
     // so one handler serves all eight cover cells.
-    SImage.connect(&tk::Control::mouseDown, [this](int i, int button, int shift, float x, float y) {
-        SImage_MouseDown(i, button, shift, x, y);
-    });
-    SImage.connect(&tk::Control::mouseUp, [this](int i, int button, int shift, float x, float y) {
-        SImage_MouseUp(i, button, shift, x, y);
-    });
+    SImage.connect(&tk::Control::mouseDown, std::bind_front(&Form1::SImage_MouseDown, this));
+    SImage.connect(&tk::Control::mouseUp, std::bind_front(&Form1::SImage_MouseUp, this));
     // Double-click carries only the index; SImage_DblClick ignores cells outside 1 to 8 and cells
     // showing no row.
     SImage.connect(&tk::Control::dblClick, [this](int i) { SImage_DblClick(i); });
 
     ListView->click.connect([this] { ListView_Click(); });
-    ListView->mouseDown.connect(
-        [this](int button, int shift, float x, float y) { ListView_MouseDown(button, shift, x, y); });
+    ListView->mouseDown.connect(std::bind_front(&Form1::ListView_MouseDown, this));
     // The key code is passed by reference straight through to the handler.
-    ListView->keyPress.connect([this](int& key) { ListView_KeyPress(key); });
+    ListView->keyPress.connect(std::bind_front(&Form1::ListView_KeyPress, this));
     ListView->columnClick.connect([this](int header) { ListView_ColumnClick(header); });
 
-    Image6.connect(&tk::Control::mouseDown, [this](int i, int button, int shift, float x, float y) {
-        Image6_MouseDown(i, button, shift, x, y);
-    });
-    Image6.connect(&tk::Control::mouseUp, [this](int i, int button, int shift, float x, float y) {
-        Image6_MouseUp(i, button, shift, x, y);
-    });
+    Image6.connect(&tk::Control::mouseDown, std::bind_front(&Form1::Image6_MouseDown, this));
+    Image6.connect(&tk::Control::mouseUp, std::bind_front(&Form1::Image6_MouseUp, this));
 
-    Image1.connect(&tk::Control::mouseDown, [this](int i, int button, int shift, float x, float y) {
-        Image1_MouseDown(i, button, shift, x, y);
-    });
-    Image1.connect(&tk::Control::mouseUp, [this](int i, int button, int shift, float x, float y) {
-        Image1_MouseUp(i, button, shift, x, y);
-    });
+    Image1.connect(&tk::Control::mouseDown, std::bind_front(&Form1::Image1_MouseDown, this));
+    Image1.connect(&tk::Control::mouseUp, std::bind_front(&Form1::Image1_MouseUp, this));
 
     Switches.connect(&tk::Control::click, [this](int i) { Switches_Click(i); });
-    Text2->keyPress.connect([this](int& key) { Text2_KeyPress(key); });
+    Text2->keyPress.connect(std::bind_front(&Form1::Text2_KeyPress, this));
     SArtistlist->click.connect([this] { SArtistlist_Click(); });
     // Key releases in the artist and album lists run the click handler again, so moving the
     // selection with the keys opens the selected album just as a click does.
-    SArtistlist->keyUp.connect([this](int& key, int shift) { SArtistlist_KeyUp(key, shift); });
+    SArtistlist->keyUp.connect(std::bind_front(&Form1::SArtistlist_KeyUp, this));
     SAlbumlist->click.connect([this] { SAlbumlist_Click(); });
-    SAlbumlist->keyUp.connect([this](int& key, int shift) { SAlbumlist_KeyUp(key, shift); });
+    SAlbumlist->keyUp.connect(std::bind_front(&Form1::SAlbumlist_KeyUp, this));
     SSonglist->click.connect([this] { SSonglist_Click(); });
-    SSonglist->keyUp.connect([this](int& key, int shift) { SSonglist_KeyUp(key, shift); });
+    SSonglist->keyUp.connect(std::bind_front(&Form1::SSonglist_KeyUp, this));
     // Return pressed in the song results takes the double-click path.
-    SSonglist->keyDown.connect([this](int& key, int shift) { SSonglist_KeyDown(key, shift); });
+    SSonglist->keyDown.connect(std::bind_front(&Form1::SSonglist_KeyDown, this));
     SSonglist->dblClick.connect([this] { SSonglist_DblClick(); });
     // A press on the song results only marks them as the drag source (3); the click handler sets
     // the same source again when a row is selected.
-    SSonglist->mouseDown.connect(
-        [this](int button, int shift, float x, float y) { SSonglist_MouseDown(button, shift, x, y); });
+    SSonglist->mouseDown.connect(std::bind_front(&Form1::SSonglist_MouseDown, this));
 }
